The tests for the conversion between pixels and values all run on one fixed frame whose y range starts at zero. A conversion that forgot the lower end of the y range would therefore still pass. The history test only uses ranges written by hand, so dragging inside an already zoomed picture is not tested. Please also cover a frame with a different area and a y minimum other than zero, both for single points and for drags, as well as two successive drags followed by going back. Keep all existing checks.

The table-driven tests take all their numbers from kFrame, whose range is {-2, 3, 0, 10}. The x minimum is -2, so a mapping that dropped x0 would fail at once. The y minimum is 0, however, and adding zero changes nothing. A YAt or PixelY that left out y0 would still agree with every row of kPixelCases, and so would the y values in kDragCases.

The row YGrowsUpwards shows this concretely. Pixel row 30 is 40 of 50 steps above the bottom row 70, so the correct formula gives 0 + 10 * 40/50 = 8. Without y0 the result is 10 * 40/50, which is also 8. This matters because, after a zoom, the lower end of the y axis is in general not zero, so the untested term is needed as soon as the user drags a rectangle.

I want a second frame rather than a different range in kFrame. Changing kFrame would alter the expected values of most of the existing rows and would lose the simple case where the axis starts at zero. The second frame, kTallFrame, has an area of 51 by 101 pixels at (40, 5), so its columns run from 40 to 90 and its rows from 5 to 105. Its range is {0.5, 3, 5, 10}, which has a nonzero minimum on both axes. The area is taller than it is wide and starts at another position, so the pixel offsets and step counts differ from those of kFrame as well.

With that frame, pixel (60, 25) separates a correct mapping from a faulty one. Column 60 is 20 of 50 steps from the left, so x is 0.5 + 2.5 * 20/50 = 1.5. Row 25 is 80 of 100 steps above row 105, so y is 5 + 5 * 80/100 = 9. A mapping without y0 would give 4 there, and the check would fail. The same row also tests the inverse, because PixelY(9) has to return 25.

Each table row needs to say which frame it uses. I could write a second pair of parameterised tests, but that would duplicate both test bodies only to replace one name. A frame pointer as the last field of PixelCase and DragCase, with &kFrame as its default, is smaller: the existing rows keep their text and meaning, and only the rows for the tall frame name it. The address of a namespace-scope object is a constant expression, so kPixelCases can stay constexpr. The comment on the Contains check mentions column 110 and row 70, which is true of kFrame only, so it has to speak of the last column and the last row instead.

The drag table needs the tall frame too, because RangeOf has to apply the lower ends of both axes. A drag from (50, 85) to (60, 25) should give x from 1 to 1.5 and y from 6 to 9. A drag that starts at (0, 0) lies outside this area as well, and here it counts as (40, 5), so with (60, 25) as the other corner the range is {0.5, 1.5, 9, 10}. A drag that is 2 columns wide over the full height must still be refused, since the default minimum is 4 pixels regardless of the range shown.

I keep away from two cases on purpose. One is a drag that runs past the right or bottom edge, and the other is a drag of exactly the minimum size. The comments in the header suggest what should happen in both, but the existing checks do not settle them, and I would want to read the implementation of RangeOf before fixing either. I also assert nothing about the output range after a refused drag, because the interface promises nothing about it.

The other gap is between dragging and the history. ZoomHistory only stores ranges, and the present test pushes literals into it, so no test uses a range produced by RangeOf as the range of the next frame. A window probably does exactly that whenever the user zooms twice. I therefore want a test that keeps the pixel area of kFrame and sets the frame's range from zoom.Current() after each step.

In that test the first drag goes from (60, 45) to (110, 20) and gives {0.5, 3, 5, 10}. The second goes from (30, 30) to (70, 60) in the zoomed frame and has to give {1, 2, 6, 9}. On the unzoomed frame the same pixels would give {-1, 1, 2, 8}, so a stale range cannot slip through. After one step back, pixel (60, 30) should map to 1.75 and 9, and after the second step back to 0.5 and 8. The history must then report that it cannot go back any further.

Three places now compare a computed range with an expected one: the drag table and both drags in the new test. The four EXPECT_DOUBLE_EQ lines in DragTest therefore move into a helper, ExpectRange, with the same casts and the same tolerance. I do not use operator== for these comparisons, because it compares long double values exactly, and a step such as 20/100 has no exact binary form. For ranges that the history merely stores and returns, exact comparison remains right, and the existing history test keeps it.

Finally, the comment at the top says that the two table-driven tests share one frame and that the history test works on ranges alone. Neither statement will hold any longer, so it should explain that rows run on kFrame unless they name kTallFrame, and that one of the history tests zooms by dragging. Only test code is affected, and all the expected values follow from the linear mapping between the centres of the first and last pixels that the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic between screen pixels and plotted values: single points mapped both ways,
- * a dragged rectangle turned into a range, and steps back through a history of zooms. The two
- * table-driven tests share one fixed frame whose 100 by 50 pixel steps give round values, while
- * the history test works on ranges alone.
+ * a dragged rectangle turned into a range, and steps back through a history of zooms. The rows of
+ * the two table-driven tests run on kFrame unless they name kTallFrame; the pixel steps of both
+ * frames give round values. One history test works on ranges alone, the other zooms by dragging.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,22 @@
 // An area of 101 × 51 pixels at (10, 20): pixel columns 10..110 and rows 20..70.
 const PlotFrame kFrame{QRect(10, 20, 101, 51), {-2.0L, 3.0L, 0.0L, 10.0L}};
 
+// An area of 51 × 101 pixels at (40, 5): pixel columns 40..90 and rows 5..105. Its y range does not
+// start at zero as that of kFrame does, so a mapping that leaves out y0 fails here.
+const PlotFrame kTallFrame{QRect(40, 5, 51, 101), {0.5L, 3.0L, 5.0L, 10.0L}};
+
+void ExpectRange(const ViewRange& actual, const ViewRange& expected) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(actual.x0), static_cast<double>(expected.x0));
+  EXPECT_DOUBLE_EQ(static_cast<double>(actual.x1), static_cast<double>(expected.x1));
+  EXPECT_DOUBLE_EQ(static_cast<double>(actual.y0), static_cast<double>(expected.y0));
+  EXPECT_DOUBLE_EQ(static_cast<double>(actual.y1), static_cast<double>(expected.y1));
+}
+
 struct PixelCase {
   const char* name;
   QPointF pixel;
   long double x, y;
+  const PlotFrame* frame = &kFrame;
 };
 
 // Column 60 is 50 of 100 steps from the left, so x = -2 + 5 * 50/100 = 0.5. Row 30 is 40 of 50
@@ -27,18 +39,24 @@
     {"TopRightIsTheMaximum", {110, 20}, 3.0L, 10.0L},
     {"CentreIsTheMiddle", {60, 45}, 0.5L, 5.0L},
     {"YGrowsUpwards", {10, 30}, -2.0L, 8.0L},
+    // Here column 60 is 20 of 50 steps from the left, so x = 0.5 + 2.5 * 20/50 = 1.5. Row 25 is 80
+    // of 100 steps above the bottom row 105, so y = 5 + 5 * 80/100 = 9.
+    {"TallBottomLeftIsTheMinimum", {40, 105}, 0.5L, 5.0L, &kTallFrame},
+    {"TallTopRightIsTheMaximum", {90, 5}, 3.0L, 10.0L, &kTallFrame},
+    {"TallInsideCountsFromBothMinimums", {60, 25}, 1.5L, 9.0L, &kTallFrame},
 };
 
 class PixelMappingTest : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelMappingTest, PixelsMapToValuesAndBack) {
   const PixelCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(static_cast<double>(kFrame.XAt(c.pixel.x())), static_cast<double>(c.x));
-  EXPECT_DOUBLE_EQ(static_cast<double>(kFrame.YAt(c.pixel.y())), static_cast<double>(c.y));
-  EXPECT_DOUBLE_EQ(kFrame.PixelX(c.x), c.pixel.x());
-  EXPECT_DOUBLE_EQ(kFrame.PixelY(c.y), c.pixel.y());
-  // The corner rows make this an edge check too: column 110 and row 70 still belong to the area.
-  EXPECT_TRUE(kFrame.Contains(c.pixel));
+  const PlotFrame& frame = *c.frame;
+  EXPECT_DOUBLE_EQ(static_cast<double>(frame.XAt(c.pixel.x())), static_cast<double>(c.x));
+  EXPECT_DOUBLE_EQ(static_cast<double>(frame.YAt(c.pixel.y())), static_cast<double>(c.y));
+  EXPECT_DOUBLE_EQ(frame.PixelX(c.x), c.pixel.x());
+  EXPECT_DOUBLE_EQ(frame.PixelY(c.y), c.pixel.y());
+  // The corner rows make this an edge check too: the last column and row still belong to the area.
+  EXPECT_TRUE(frame.Contains(c.pixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, PixelMappingTest, testing::ValuesIn(kPixelCases),
@@ -49,6 +67,7 @@
   QPointF a, b;
   bool accepted;
   ViewRange range;
+  const PlotFrame* frame = &kFrame;
 };
 
 // Ranges are listed as x0, x1, y0, y1. The corner (0, 0) lies outside the area and counts as (10,
@@ -59,6 +78,10 @@
     {"CutToTheArea", {0, 0}, {60, 45}, true, {-2.0L, 0.5L, 5.0L, 10.0L}},
     {"TooNarrowIsNoZoom", {60, 20}, {62, 70}, false, {}},
     {"TooFlatIsNoZoom", {10, 45}, {110, 46}, false, {}},
+    // In this area the corner (0, 0) counts as (40, 5), which gives x0 = 0.5 and y1 = 10.
+    {"TallInside", {50, 85}, {60, 25}, true, {1.0L, 1.5L, 6.0L, 9.0L}, &kTallFrame},
+    {"TallCutToTheArea", {0, 0}, {60, 25}, true, {0.5L, 1.5L, 9.0L, 10.0L}, &kTallFrame},
+    {"TallTooNarrowIsNoZoom", {60, 5}, {62, 105}, false, {}, &kTallFrame},
 };
 
 class DragTest : public testing::TestWithParam<DragCase> {};
@@ -66,13 +89,10 @@
 TEST_P(DragTest, RectangleGivesTheRangeUnderIt) {
   const DragCase& c = GetParam();
   ViewRange range;
-  ASSERT_EQ(kFrame.RangeOf(c.a, c.b, range), c.accepted);
+  ASSERT_EQ(c.frame->RangeOf(c.a, c.b, range), c.accepted);
   // A refused drag has no expected range, so its row leaves the range fields empty.
   if (!c.accepted) return;
-  EXPECT_DOUBLE_EQ(static_cast<double>(range.x0), static_cast<double>(c.range.x0));
-  EXPECT_DOUBLE_EQ(static_cast<double>(range.x1), static_cast<double>(c.range.x1));
-  EXPECT_DOUBLE_EQ(static_cast<double>(range.y0), static_cast<double>(c.range.y0));
-  EXPECT_DOUBLE_EQ(static_cast<double>(range.y1), static_cast<double>(c.range.y1));
+  ExpectRange(range, c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, DragTest, testing::ValuesIn(kDragCases),
@@ -102,5 +122,35 @@
   EXPECT_EQ(zoom.Current(), second);
 }
 
+TEST(ZoomHistoryTest, DragsZoomWithinTheCurrentRangeAndBackRestoresIt) {
+  // The pixel area stays the same while the range follows the history.
+  PlotFrame frame = kFrame;
+  ZoomHistory zoom;
+  zoom.Reset(frame.range);
+
+  ViewRange first;
+  ASSERT_TRUE(frame.RangeOf({60, 45}, {110, 20}, first));
+  ExpectRange(first, {0.5L, 3.0L, 5.0L, 10.0L});
+  zoom.ZoomTo(first);
+  frame.range = zoom.Current();
+
+  // Columns 30 and 70 are 20 and 60 of 100 steps into 0.5..3, rows 60 and 30 are 10 and 40 of 50
+  // steps into 5..10. On the whole range the same drag would give -1, 1, 2, 8.
+  ViewRange second;
+  ASSERT_TRUE(frame.RangeOf({30, 30}, {70, 60}, second));
+  ExpectRange(second, {1.0L, 2.0L, 6.0L, 9.0L});
+  zoom.ZoomTo(second);
+
+  zoom.Back();
+  frame.range = zoom.Current();
+  EXPECT_DOUBLE_EQ(static_cast<double>(frame.XAt(60)), 1.75);
+  EXPECT_DOUBLE_EQ(static_cast<double>(frame.YAt(30)), 9.0);
+  zoom.Back();
+  frame.range = zoom.Current();
+  EXPECT_DOUBLE_EQ(static_cast<double>(frame.XAt(60)), 0.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(frame.YAt(30)), 8.0);
+  EXPECT_FALSE(zoom.CanGoBack());
+}
+
 }  // namespace
 }  // namespace chua
